Origins listed in ORVANTA_CORS_ORIGINS are compared byte for byte with the Origin a browser sends. An administrator who writes an http or https entry with capital letters, a slash at the end or the scheme's default port gets an entry that no browser can match, and nothing says why. Such entries should count as the origin they plainly mean, in the spelling browsers send; the spelling in the setting then no longer matches by itself. Entries with a path, query, fragment or user name, and entries of other schemes, should stay as written.

CorsPolicy::from_env() cuts ORVANTA_CORS_ORIGINS at the commas, trims each item with trim_ows and stores every non-empty item exactly as it was typed. CorsPolicy::allows() then runs std::find over that list, so an entry counts only when it equals the request's origin byte for byte. That comparison is right for the request side, because a browser always serialises an origin in one fixed way. The weak point is the setting, which a person types, often by copying it from an address bar.

A browser sends an http or https origin with the scheme and host in lower case, without a slash at the end, and without the port when it is the default one for the scheme. With the setting `https://App:443/`, the present code stores `https://App:443/`. A page of that front end sends `https://app`, std::find compares the two strings, and allows() returns false. The entry is dead, yet it looks correct to whoever wrote it. With the normalisation in place, the stored text is `https://app` and the same call returns true.

I want the spelling fixed where the setting is read, not where a request is checked. Normalising inside allows() would repeat the work for every request that is checked. It would also loosen the comparison for the received origin, so that a value with a slash at the end would start to match, although no browser sends one. The header describes the listed origins as exact texts, and I prefer to keep that meaning: from_env() produces the exact text, and allows() goes on comparing it as received. A short comment above allows() records this division, since otherwise someone may later wonder why only one side is treated.

The new helper, browser_origin(), works from a small table that pairs each prefix, `http://` and `https://`, with its default port. It compares the prefix on a lower-cased copy, so `HTTPS://` is recognised too. Other schemes are left out on purpose. I know the serialisation rules for http and https, but for the origin of an application shell or a browser extension the case of the host may matter, so rewriting such an entry could break one that works today. Those entries, and a word without any scheme such as `null`, come back exactly as written.

An entry that is more than an origin needs care. One slash at the end is harmless, because it only stands for the root path. If the host part still contains a slash, a question mark, a hash or an at sign after that, the entry says something other than a plain origin, and I do not want to guess by cutting it down. `https://App/shop` therefore stays as it is, capital letter included, and matches no browser, just as today. The same holds when nothing follows the prefix: `https://` is returned unchanged, and the empty check comes before any port is removed.

The port must be judged together with its scheme. `http://app:80` becomes `http://app`, but `https://app:80` keeps its port, since 80 is not the default for https and a browser does send it there. A port such as 5173 is never touched. A bracketed IPv6 host is safe as well, because without a port it ends in a closing bracket and so cannot end in `:80` or `:443`. Lower-casing covers ASCII letters only. A host with other letters is sent by browsers in its ASCII form, and converting it would need a whole IDNA step that does not belong here.

There is one visible consequence: the rewritten spelling replaces the typed one. A tool that deliberately sends `https://App:443` as its Origin matches an identical entry today and will not match afterwards. I accept that, because CORS headers serve browsers, and no browser sends that text. Entries already in browser spelling come out byte for byte the same, and so does their order. Two entries that now become equal are both kept, which does no harm to std::find.

Tests should set the variable and look at both origins and allows(). The useful cases are capital letters, the slash at the end, each default port with its own scheme, and port 80 under https. Alongside them belong entries that must survive unchanged: one with a path, one with another scheme, and a bare `https://`. One further check should confirm that allows() still refuses a received origin with a slash at the end, so that the exact comparison stays pinned.

@@ -1,6 +1,9 @@
 #include "internal/platform/http/cors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/http/text.hpp"
 #include "internal/platform/settings.hpp"
@@ -14,6 +17,40 @@
 constexpr std::string_view kAllowedHeaders = "Content-Type";
 constexpr std::string_view kMaxAgeSeconds = "600";
 
+// The schemes whose origins are respelled, each with the port that a browser
+// leaves out of the Origin it sends.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// `s` with its ASCII letters in lower case; other bytes stay as they are.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// The http or https origin `item` as a browser spells it: in lower case,
+// without a "/" at the end and without the scheme's default port. Anything
+// else (another scheme, no host, a path, a query, a fragment, a user name)
+// is returned as written.
+std::string browser_origin(std::string_view item) {
+  const std::string lower = ascii_lower(item);
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (!lower.starts_with(scheme.prefix)) continue;
+    std::string_view host = std::string_view(lower).substr(scheme.prefix.size());
+    if (host.ends_with('/')) host.remove_suffix(1);
+    if (host.empty() || host.find_first_of("/?#@") != std::string_view::npos) break;
+    if (host.ends_with(scheme.default_port)) host.remove_suffix(scheme.default_port.size());
+    return std::string(scheme.prefix).append(host);
+  }
+  return std::string(item);
+}
+
 }  // namespace
 
 CorsPolicy CorsPolicy::from_env() {
@@ -23,12 +60,14 @@
   while (!rest.empty()) {
     std::size_t comma = rest.find(',');
     std::string_view item = trim_ows(rest.substr(0, comma));
-    if (!item.empty()) p.origins.emplace_back(item);
+    if (!item.empty()) p.origins.push_back(browser_origin(item));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
   return p;
 }
 
+// Compares `origin` exactly as received: browsers send one fixed spelling,
+// and from_env() has already brought the listed http and https origins to it.
 bool CorsPolicy::allows(std::string_view origin) const {
   return std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
